The tests for the culture minister's phases only play each phase on a turn when it comes. Nothing here would notice an offer made before year 16 or repeated once a minister is hired, a striptease or a rock festival held without him, or a sowing doubled in the wrong year, in a neighbouring season or with no minister in office. Please cover those cases. In each one the phase must show no screen, ask for no key, and leave the stocks, the attitudes and both ministers' posts as they were, even when the draw favours it.

The header of these phases states a condition for each of them. The offer comes from year 16 until a minister is hired, the striptease and the rock festival come while he is in office, and the rolling club comes in the spring of year 27 while he is in office. The tests in this file set up games where those conditions hold and then check the effects in detail. They say little about the other half of the contract, which is that the phase does not happen otherwise.

That half is easy to break without a failure. Suppose the club's test of the year became "27 or later" instead of "exactly 27". AMinisterHiredInTheSpringOfYear27DoublesThatSowing starts from year 27, season 2 and 45 sown, gets 90, and still passes. A game in year 28 would then have its sowing doubled again, and this test could not tell.

What I want to assert is the same for all four phases: no screen is announced, no key is read, the piece returns normally and the state is what it was before. CultureMinisterTest is an empty class today, so it is the natural home for one shared check. I give it a protected member, expect_stays_away, which takes a function that prepares the game and the phase to play. The individual tests are then little more than the conditions that fail.

The draws need some thought. If a phase stays away merely because the draw went against it, the test proves nothing about its conditions. The existing tests bring the offer, the show and the festival with a draw of 1, so the check has to supply that value. I could list the exact draw, such as below(17, 1), but then I would have to decide whether it must be left over, and that depends on whether a phase draws before or after it looks at the year and the minister. The tests should not fix that order. ListedDraws already has then_always, and then_always(1) on an empty list answers any number of draws with the favourable value. The price is that the check does not complain about a draw made in vain, which seems acceptable, since no player would see it.

For the keyboard, I leave the script empty. A scripted backend that runs dry ends the game with ScriptExhausted, so a question or a report that waits for a key cannot pass quietly. A screen that is drawn without any wait is caught separately by requiring screens_shown() to be empty. I also require run to return nullopt, because that is how the harness says that the piece came back instead of ending the program.

For the state, I copy the whole game record after the preparation and before the phase, inside the same run, because run starts from a fresh GameState and values captured outside it would describe another game. Comparing against that copy means that the tests do not repeat the start values. GameState has no equality operator, so I compare fields one by one: both ministers, land, weed, bottles, people, sown, relations and punk_mood. This also gives readable failures, since the harness prints a Quantity as its number. I leave the status strings out, because the task is about stocks, attitudes and posts.

The offer gets two cases. The first is year 15 with no minister, one year below the bound in the header, and the second is year 16 with a minister already hired. Both use season 3. With year 15 and a draw of 1, a bound that was one year too low would put the question and then find no key to read, so the test fails there. Under the correct bound, the phase returns and has_culture_minister stays 0. In the second case it stays 1.

The club has three conditions, so I use a small table in which each row breaks exactly one of them: years 26 and 28 in season 2, seasons 1 and 3 in year 27, and finally year 27, season 2 with no minister. Breaking one condition at a time matters, because a row that broke two would pass even if one of them were no longer tested. Each row starts with 45 sown. For the faulty "27 or later" rule, the row for year 28 ends with 90 where the copy holds 45, and it also announces a screen. With the rule as the header states it, the sowing is still 45. A trace with the year, the season and the minister identifies the row that fails.

The striptease and the festival each need only the case without a minister. For the show I keep the start stocks of the game and state has_culture_minister = 0 explicitly, so the test does not lean on a default. For the festival I also put an agriculture minister in office, because the header promises a festival only under a culture minister, and a festival that came anyway could cost the other one his post. The stocks I choose there lie inside the usual ranges, so the test says nothing about whether a phase that stays away tidies values that are out of range.

The festival case belongs next to the other festival tests, but it uses the plain CultureMinisterTest fixture. RockFestivalTest is built around a festival that does come, so its helper probably insists that the single draw is used, which is the opposite of what is needed here. The set_stocks helper is a free function and works from either fixture.

Two smaller things follow. The new member takes a std::function, so I include <functional> directly instead of relying on the harness header to bring it in. The comment at the top of the file describes how the tests work with their keys and draws, and tests that queue no key and let every draw give 1 are an exception to it, so it gains a sentence about them.

I do not add cases for unfavourable draws. They concern the chance of a phase and not its conditions, and they would call for a different value from the generator. None of the existing checks has to change, and the program itself is untouched: the new cases expect only what the phase header already promises.

@@ -4,10 +4,12 @@
  * more phases on a game set up inside the run, and then reads the stocks, the last key and the
  * text left on the page. The festival tests share a fixture that supplies their single draw and a
  * struct that holds the six stocks before and after. The effects are checked both where they leave
- * the usual range and where they stay within it.
+ * the usual range and where they stay within it. The tests of a phase that must stay away are the
+ * exception: they queue no key, let every draw favour the phase, and expect the game unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,33 @@
 namespace kel::test {
 namespace {
 
-class CultureMinisterTest : public GameTest {};
+class CultureMinisterTest : public GameTest {
+protected:
+    // Prepares a game, plays the phase on it and expects nothing to come of it. Every draw gives
+    // 1, which brings the offer, the show and the festival, so only the phase's conditions can
+    // hold it back. No key is queued: a question would run the script dry.
+    void expect_stays_away(const std::function<void()>& set_up, void (*phase)()) {
+        ListedDraws draws;
+        draws.then_always(1);
+        GameState before;
+        const auto end = run([&] {
+            set_up();
+            before = game;
+            phase();
+        }, draws);
+        EXPECT_FALSE(end.has_value());
+        EXPECT_TRUE(screens_shown().empty());
+        EXPECT_EQ(game.has_culture_minister, before.has_culture_minister);
+        EXPECT_EQ(game.has_agri_minister, before.has_agri_minister);
+        EXPECT_EQ(game.land, before.land);
+        EXPECT_EQ(game.weed, before.weed);
+        EXPECT_EQ(game.bottles, before.bottles);
+        EXPECT_EQ(game.people, before.people);
+        EXPECT_EQ(game.sown, before.sown);
+        EXPECT_EQ(game.relations, before.relations);
+        EXPECT_EQ(game.punk_mood, before.punk_mood);
+    }
+};
 
 TEST_F(CultureMinisterTest, TheOfferKeepsItsKeyAndOnlyOneHires) {
     // Just '1' hires, but any of the four keys ends the question and is kept in last_key. As '1'
@@ -43,6 +71,25 @@
         EXPECT_EQ(text_at(4, 22, 22), "(3т. ганджубаса в год)");
         EXPECT_EQ(text_at(7, 23, 15), "[1]-пусть будет");
         EXPECT_EQ(row_text(24), "      [0]-да нахрена он нужен?!");
+    }
+}
+
+TEST_F(CultureMinisterTest, NoOfferComesBeforeYear16OrOnceOneIsHired) {
+    {
+        SCOPED_TRACE("year 15");
+        expect_stays_away([] {
+            game.year = 15;
+            game.season = 3;
+            game.has_culture_minister = 0;
+        }, culture_offer_phase);
+    }
+    {
+        SCOPED_TRACE("already hired");
+        expect_stays_away([] {
+            game.year = 16;
+            game.season = 3;
+            game.has_culture_minister = 1;
+        }, culture_offer_phase);
     }
 }
 
@@ -134,6 +181,10 @@
     EXPECT_EQ(*born.rbegin(), 99);
 }
 
+TEST_F(CultureMinisterTest, WithoutAMinisterThereIsNoShow) {
+    expect_stays_away([] { game.has_culture_minister = 0; }, striptease_phase);
+}
+
 TEST_F(CultureMinisterTest, AMinisterHiredInTheSpringOfYear27DoublesThatSowing) {
     // The offer's draw is the sole one listed, so the club must come without drawing.
     ListedDraws draws{below(17, 1)};
@@ -156,6 +207,23 @@
     EXPECT_EQ(text_at(7, 17, 28), "Министр культуры организовал");
     EXPECT_EQ(row_text(18), "      кружок по художественному забиванию косяков");
     EXPECT_EQ(text_at(7, 19, 33), "Увлеченный народ удвоил посевы!!!");
+}
+
+TEST_F(CultureMinisterTest, TheClubKeepsToTheSpringOfYear27AndToItsMinister) {
+    struct Turn {
+        std::uint8_t year, season, minister;
+    };
+    // Each turn misses just one of the three conditions.
+    for (const Turn& turn : {Turn{26, 2, 1}, Turn{28, 2, 1}, Turn{27, 1, 1}, Turn{27, 3, 1}, Turn{27, 2, 0}}) {
+        SCOPED_TRACE("year " + std::to_string(turn.year) + ", season " + std::to_string(turn.season) +
+                     ", minister " + std::to_string(turn.minister));
+        expect_stays_away([&] {
+            game.year = turn.year;
+            game.season = turn.season;
+            game.has_culture_minister = turn.minister;
+            game.sown = 45;
+        }, rolling_club_phase);
+    }
 }
 
 // What a festival changes.
@@ -270,5 +338,15 @@
     EXPECT_EQ(row_text(10), "");
 }
 
+// On the plain fixture, as no festival comes here.
+TEST_F(CultureMinisterTest, WithoutAMinisterThereIsNoFestival) {
+    expect_stays_away([] {
+        game.has_culture_minister = 0;
+        game.has_agri_minister = 1;
+        set_stocks({.land = 30, .weed = 5, .bottles = 3, .people = 20, .relations = 40,
+                    .punk_mood = 10});
+    }, rock_festival_phase);
+}
+
 }  // namespace
 }  // namespace kel::test
